When an account command for a device fails, or its location text does not arrive, the log rarely says why. A share command that the cloud refuses leaves no trace of its code. A location answer of an unexpected form is dropped silently, and the existing failure lines name neither the device nor the service asked. Failed collect and share commands should give a warning with the device id and the code. Location requests not made, and answers that give no text, should give debug lines with the reason. Account names, positions, addresses and keys must stay out of these lines. Results and user-visible messages stay as they are.

I start with the account commands. shareCommand returns whatever runCloudCallAndDelete gives it, and nothing is logged when that value is not 0. The callers of setPublicShare in the user centre receive only a bool, so the code is lost once that call returns. setLike does better, because it turns the code into a text in error, but the number itself goes nowhere and the log is silent there too.

The location half has the same weakness in more places. requestLocation returns false without a word when there is no hub or no configured service. upDateLocationStr_Google returns silently when it has asked before or when the position is unusable. Both reply slots drop answers they cannot use, also silently. For the user, all these cases look alike: the location text does not change.

Two debug lines exist already, one for a service that is no https address and one in slotError. Neither says which device or which service is meant. With a list of devices refreshing at the same time, a line such as "location request failed" with an error code cannot be matched to anything. I keep the wording of both lines at the start and append the missing facts, so a log rule or a search that matches the old words keeps working.

The level matters. The program's log shows warnings by default and debug lines only when they are enabled. A failed collect or share command follows a deliberate click and is rare, so it deserves a warning. A missing location service is an ordinary configuration, and it would repeat for every device, so all location lines stay at debug level in the existing lcDevice category.

For the commands I use one small helper, logRefused, called from shareCommand and from setLike. Logging inside shareCommand covers every share and every withdrawal that goes through it, whereas logging in its callers would repeat the same statement and could miss one. The helper treats -1 separately, because -1 is no server code: it also stands for a wait that ended early or for a reply that never came. A line that called this a refusal by the server would mislead.

The wait runs a nested event loop, and after a failure the present code does not touch the device again in setLike or in shareCommand. A log line that read m_devID at that point would add a new dependency on the device still being alive. So setLike copies the id before the wait, and shareCommand takes its id by value. QString is implicitly shared, so this costs almost nothing.

What stays out of the log needs the same care. The recipient of a share is an account name, so the line only says whether the command was to share publicly, to share with an account or to withdraw the share. In slotError the tempting addition is errorString(), but for HTTP failures that text can contain the full request URL, and the query there carries the key and the address or position. The error enum, the service and the HTTP status say enough without it.

The slots need to know which service a reply came from. Each reply slot knows that by itself, but takeLocationReply and slotError serve both kinds. Giving them another parameter would change the class declaration, and reading the service back from the URL would tie the log to the request paths. I therefore mark the reply with a dynamic property in requestLocation, where google is known, before the signals are connected. serviceOf then reads this property.

takeLocationReply parses the body without looking at the parse error. I pass a QJsonParseError to fromJson, which yields the same document, and log the size of the body, the error text and the offset. The body itself is not logged. The network error branch gets no second line, since slotError already writes one for the same failure. The slots also skip their own line for a null document where needed, so one bad body does not produce two complaints.

An example for the coordinates service is the object with error_message "denied", results as an empty array and status "REQUEST_DENIED". QJsonObject sorts its keys, so the first member is error_message, which is a string. Today first.isArray() is false and the slot returns without any output. Afterwards it still returns at the same point and leaves the text alone, but the debug line gives the device id, the coordinates service, first member "error_message" and status "REQUEST_DENIED". That is enough to tell a rejected request from an unexpected format.

For the IP service, take the object whose address is "a|b". The split gives two parts, the check parts.size() < 3 holds, and today the slot returns silently. The new code returns as well and logs parts 2. An answer with status 220 and no address goes on to upDateLocationStr_Google as before, now after a line that carries status "220". The status is read through toVariant() because it can be a number or a string.

Texts taken from an answer come from outside, so I cut them to 64 characters before they reach a line. Streaming them as QString also keeps them quoted, with control characters escaped. A missing status simply gives an empty text, which needs no branch of its own. For an unusable position I log only the number of parts, so an empty m_location shows parts 1 and nothing about the place is revealed.

The control flow has to stay exactly as it is. Each early return remains at its position with the same condition, an empty result array still sets an empty location text, and the choice of the result index is the same. In slotError the reply is now fetched before the log line instead of after it, because the status and the service come from it, and close() still runs last. The HTTP status is 0 when the request never got an HTTP answer.

A test can install a message handler and enable the debug level of the device category. It should pin down that a refused share gives one warning with the id and the code and without the account name, that each unusable answer above gives its one reason, and that a failed request names the service. It should also check that no location line contains the configured key, the public address or the position, and that m_locationStr ends up the same as without logging.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkRequest>
 #include <QUrl>
 
 #include "core/hub/camsdata.h"
@@ -19,14 +20,45 @@
 // The user name of the public square in share commands.
 const QString kPublicSquare = QStringLiteral("xxxx");
 
+// The longest text out of a service's answer that goes into a log line.
+constexpr int kLogTextMax = 64;
+
+// Set on each location reply: true when the coordinates service was asked, false for the IP
+// service.
+constexpr char kCoordinatesProperty[] = "orvaAskedCoordinates";
+
+const char *serviceName(bool google) { return google ? "coordinates service" : "IP service"; }
+
+const char *serviceOf(const QNetworkReply *reply) {
+  return serviceName(reply->property(kCoordinatesProperty).toBool());
+}
+
+// The "status" of a location answer, a number or a text; empty when there is none.
+QString statusText(const QJsonObject &answer) {
+  return answer.value(QStringLiteral("status")).toVariant().toString().left(kLogTextMax);
+}
+
+// The warning for an account command that failed. -1 is no code of the server: no usable reply
+// came, or the wait ended first. Account names stay out of the log.
+void logRefused(const char *command, const QString &id, int code) {
+  qCWarning(lcDevice) << "orvaDevice: account command failed:" << command << id
+                      << (code == -1 ? "without a server code," : "refused by the server,") << "code" << code;
+}
+
 // Action 1 shares and action 2 withdraws, as the callers use them. The result is the cloud call's
-// code, where 0 is success. runCloudCallAndDelete disposes of the thread.
-int shareCommand(const QString &id, const QString &user, int action, QWidget *parent) {
+// code, where 0 is success; any other code is logged. runCloudCallAndDelete disposes of the thread.
+// The id is a copy, so the log line after the wait reads nothing of the device.
+int shareCommand(QString id, const QString &user, int action, QWidget *parent) {
+  const char *command = action != 1             ? "withdraw the share"
+                        : user == kPublicSquare ? "share publicly"
+                                                : "share with an account";
   auto *t = new COrvaUserDevShare_Multi_Thread(parent);
   t->m_id = id.toUtf8();
   t->m_user = user.toUtf8();
   t->m_action = action;
-  return runCloudCallAndDelete(t, parent);
+  const int r = runCloudCallAndDelete(t, parent);
+  if (r != 0) logRefused(command, id, r);
+  return r;
 }
 }  // namespace
 
@@ -38,8 +70,11 @@
   t->m_like = like ? 1 : 0;
   // m_isLike and likeChanged change only after the cloud accepted. A failure leaves both and puts
   // the code's text in error.
+  // Copied before the wait, so the log line after a failure reads nothing of the device.
+  const QString id = m_devID;
   const int r = runCloudCallAndDelete(t, parent);
   if (r != 0) {
+    logRefused(like ? "collect" : "uncollect", id, r);
     error = camsData::getErrorCode(r);
     return false;
   }
@@ -125,11 +160,16 @@
 
 bool orvaDevice::requestLocation(const QString &service, const QString &path, const QString &query, bool google) {
   camsData *hub = camsData::m_currentData;
-  if (!hub || service.isEmpty()) return false;
+  if (!hub || service.isEmpty()) {
+    qCDebug(lcDevice) << "orvaDevice: location not asked," << (hub ? "no service is configured" : "there is no hub")
+                      << m_devID << serviceName(google);
+    return false;
+  }
   QUrl url(service, QUrl::StrictMode);
   // The address and the position of the device go out only over verified TLS.
   if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty()) {
-    qCDebug(lcDevice) << "orvaDevice: the location service is no https address, not asked";
+    qCDebug(lcDevice) << "orvaDevice: the location service is no https address, not asked" << m_devID
+                      << serviceName(google);
     return false;
   }
   QString base = url.path();
@@ -138,6 +178,9 @@
   // The query is sent as it is written; its outside values come percent-encoded.
   url.setQuery(query, QUrl::StrictMode);
   QNetworkReply *reply = hub->requestUrl(url.toString(QUrl::FullyEncoded), true);
+  // The log lines about the reply name the service by this mark.
+  reply->setProperty(kCoordinatesProperty, google);
+  qCDebug(lcDevice) << "orvaDevice: location asked" << m_devID << serviceName(google);
   // Kept so the destructor can abort the request if it is still on its way.
   m_replies.append(reply);
   connect(reply, &QNetworkReply::finished, this,
@@ -168,11 +211,19 @@
 void orvaDevice::upDateLocationStr_Google() {
   // Only one coordinates request per object. m_geoAsked is set only when a request actually went
   // out, so an unconfigured service can be asked again later.
-  if (m_geoAsked) return;
+  if (m_geoAsked) {
+    qCDebug(lcDevice) << "orvaDevice: location not asked, one request went out before" << m_devID
+                      << serviceName(true);
+    return;
+  }
   // The record keeps longitude first; the service wants latitude first. A position that is
-  // not two parts asks nothing.
+  // not two parts asks nothing. The log gets the number of parts, not the position.
   const QStringList parts = m_location.split(QLatin1Char(','));
-  if (parts.size() < 2 || parts.at(0).trimmed().isEmpty() || parts.at(1).trimmed().isEmpty()) return;
+  if (parts.size() < 2 || parts.at(0).trimmed().isEmpty() || parts.at(1).trimmed().isEmpty()) {
+    qCDebug(lcDevice) << "orvaDevice: location not asked, the position is incomplete" << m_devID
+                      << serviceName(true) << "parts" << parts.size();
+    return;
+  }
   // For example, "116.4,39.9" is sent as "39.9,116.4".
   const QString pair = parts.at(1).trimmed() + QLatin1Char(',') + parts.at(0).trimmed();
   if (requestLocation(QString::fromStdString(orva::config_get(ORVA_CFG_APP_LOCATION_GEO_SERVICE, "")),
@@ -188,24 +239,46 @@
   // replies go too. readAll still works because deleteLater runs later.
   m_replies.removeAll(reply);
   reply->deleteLater();
+  // slotError logs a failed request, so it gets no second line here.
   if (reply->error() != QNetworkReply::NoError) return false;
-  *answer = QJsonDocument::fromJson(reply->readAll());
+  const QByteArray body = reply->readAll();
+  QJsonParseError parse;
+  *answer = QJsonDocument::fromJson(body, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    qCDebug(lcDevice) << "orvaDevice: location answer is no JSON" << m_devID << serviceOf(reply) << "bytes"
+                      << body.size() << parse.errorString() << "at" << parse.offset;
   return true;
 }
 
 void orvaDevice::slotReadyRead() {
   QJsonDocument doc;
-  if (!takeLocationReply(&doc) || !doc.isObject()) return;
+  if (!takeLocationReply(&doc)) return;
+  if (!doc.isObject()) {
+    // A null document was logged as no JSON already.
+    if (!doc.isNull())
+      qCDebug(lcDevice) << "orvaDevice: location answer is no JSON object" << m_devID << serviceName(false);
+    return;
+  }
   const QJsonObject o = doc.object();
   // An answer without "address" falls back to the coordinates service.
   if (!o.contains(QStringLiteral("address"))) {
+    qCDebug(lcDevice) << "orvaDevice: location answer has no address" << m_devID << serviceName(false) << "status"
+                      << statusText(o);
     upDateLocationStr_Google();
     return;
   }
   const QJsonValue address = o.value(QStringLiteral("address"));
-  if (!address.isString()) return;
+  if (!address.isString()) {
+    qCDebug(lcDevice) << "orvaDevice: location answer's address is no text" << m_devID << serviceName(false)
+                      << "status" << statusText(o);
+    return;
+  }
   const QStringList parts = address.toString().split(QLatin1Char('|'));
-  if (parts.size() < 3) return;
+  if (parts.size() < 3) {
+    qCDebug(lcDevice) << "orvaDevice: location answer's address is too short" << m_devID << serviceName(false)
+                      << "parts" << parts.size();
+    return;
+  }
   // Parts 1 and 2 are joined with a dot: "a|b|c" gives "b.c". With fewer than three parts the text
   // stays unchanged.
   takeLocation(QStringLiteral("%1.%2").arg(parts.at(1), parts.at(2)));
@@ -219,26 +292,47 @@
     takeLocation(tr("Unknown"));
     return;
   }
-  if (!doc.isObject() || doc.object().isEmpty()) return;
+  if (!doc.isObject() || doc.object().isEmpty()) {
+    qCDebug(lcDevice) << "orvaDevice: location answer is no JSON object or an empty one" << m_devID
+                      << serviceName(true);
+    return;
+  }
+  const QJsonObject o = doc.object();
   // The first member in QJsonObject's sorted key order is taken as the result array.
-  const QJsonValue first = doc.object().begin().value();
-  if (!first.isArray()) return;
+  const QJsonValue first = o.begin().value();
+  if (!first.isArray()) {
+    // A refusal ends here when a text such as "error_message" sorts before the results.
+    qCDebug(lcDevice) << "orvaDevice: location answer does not start with an array" << m_devID << serviceName(true)
+                      << "first member" << o.begin().key().left(kLogTextMax) << "status" << statusText(o);
+    return;
+  }
   const QJsonArray results = first.toArray();
   const int n = results.size();
   if (n == 0) {
+    qCDebug(lcDevice) << "orvaDevice: location answer has no results" << m_devID << serviceName(true) << "status"
+                      << statusText(o);
     takeLocation(QString());
     return;
   }
   // The chosen result moves back from the end: n = 1 picks 0, n = 2 picks 1, n = 5 picks 2.
   const int index = n == 1 ? 0 : n == 2 ? 1 : n - 3;
   const QJsonValue address = results.at(index).toObject().value(QStringLiteral("formatted_address"));
-  if (!address.isString()) return;
+  if (!address.isString()) {
+    qCDebug(lcDevice) << "orvaDevice: location result has no address text" << m_devID << serviceName(true)
+                      << "index" << index << "of" << n;
+    return;
+  }
   takeLocation(address.toString());
 }
 
 void orvaDevice::slotError(QNetworkReply::NetworkError code) {
-  qCDebug(lcDevice) << "orvaDevice: location request failed" << code;
+  auto *reply = qobject_cast<QNetworkReply *>(sender());
+  // 0 when no HTTP answer came. errorString() stays out of the log: it can hold the whole request
+  // address, and with it the key and the position.
+  const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+  qCDebug(lcDevice) << "orvaDevice: location request failed" << code << m_devID
+                    << (reply ? serviceOf(reply) : "unknown service") << "HTTP status" << status;
   // The finished slot then finds the error in takeLocationReply and leaves the location text
   // unchanged.
-  if (auto *reply = qobject_cast<QNetworkReply *>(sender())) reply->close();
-}
+  if (reply) reply->close();
+}
